Matching unit and family descriptions ignores case only for ASCII and the Latin-1 letters. "ΔT" and "δt" count as different texts, as do Cyrillic or Central European names that differ only in case, and the micro, ohm, kelvin and angstrom signs do not match the ordinary letters they stand for. Lookups therefore miss, and near-identical duplicates can be registered. Please make description matching cover Latin Extended-A, Greek and basic Cyrillic letters and those four signs. Registering such a variant should then be refused as a duplicate. Stored descriptions must keep their original spelling.

FoldCase is where two descriptions are made comparable. It turns 'A' to 'Z' into small letters and treats the lead byte 0xC3 as the start of a Latin-1 letter, adding 0x20 to the second byte where that byte denotes a capital. Any other byte goes to the output as it is. A Greek or Cyrillic capital therefore keeps its capital form and never equals its small letter.

Unit names are a likely place for exactly these characters. A temperature difference may be written with a delta, a resistance with an omega, and a small length with a micro prefix. The micro prefix adds a second problem, because Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC. They look alike on screen, and which one a user gets depends on the keyboard or on the source the text is pasted from.

Take "ΔT" and "δt". The first is the bytes CE 94 54 and folds today to CE 94 74. The second is CE B4 74 and stays as it is. Both have three bytes, so the size test in SameTextIgnoringCase lets them through, and the folded strings then differ in the second byte. With Greek folding, U+0394 becomes U+03B4, both texts become CE B4 74, and they match.

The kelvin sign fails even earlier. U+212A takes three bytes, E2 84 AA, while "k" takes one, so a.size() == b.size() is false and nothing is folded at all. That shortcut rests on the statement that folding keeps the byte count. The statement holds for ASCII and Latin-1 but stops holding once this sign folds to 'k', so the shortcut has to change together with the table.

I want to decode characters to code points and fold those, instead of adding more byte-level branches like the one for 0xC3. Greek capitals cross a lead-byte boundary: some small letters start with CE and others with CF, and Cyrillic does the same with D0 and D1. Byte arithmetic for that is hard to check, whereas code point ranges can be compared directly with the Unicode charts.

The standard library's towlower is the obvious alternative, but its result depends on the process locale and on the width of wchar_t. A registry whose duplicate check gives different answers on two machines would be worse than one with a limited but fixed set of letters. A small explicit table gives the same answer everywhere and needs no new include.

The existing branches for ASCII and for 0xC3 stay in front of the new one. Texts made of those letters are folded as before, including the odd case of a 0xC3 followed by a byte that does not belong to it. The new branch sees only what currently falls through to the plain copy.

Latin Extended-A needs some care. In most of the block the capital has an even code and the small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. Three codes must be kept out of that rule: U+0130, the dotted capital I, whose small form depends on the language; U+0138, which has no capital; and U+0178, whose small letter is U+00FF back in Latin-1. U+017F is odd and lies outside the odd-capital ranges, so it stays unchanged.

In Greek, the accented capitals have individual distances to their small letters, and U+03A2 is unassigned. I also fold the final sigma U+03C2 to U+03C3, because a capital sigma corresponds to both, and a word written in capitals could otherwise fail to match its normal spelling. Cyrillic is regular: U+0400 to U+040F move by 0x50, and U+0410 to U+042F by 0x20.

Malformed input must remain harmless. The decoder checks that each following byte exists and is a continuation byte, and it refuses three-byte sequences whose value is below 0x800. In those cases, and for four-byte characters, it reports length 0 and the bytes are copied one at a time as they are now. A three-byte character without a folding, such as "€", is decoded and written back as the same bytes.

With the equal-size test gone, I still want a cheap rejection. None of the foldings makes a character longer: the ohm and angstrom signs shrink from three bytes to two, the kelvin sign from three to one, and the rest keep their size. A stored text that is shorter than the folded search text therefore cannot match and need not be folded. The same fact keeps the reserve call in FoldCase sufficient.

Both lookup loops currently fold the search text again for each entry of equal size. Since more entries now reach the folding step, I fold the search text once before each loop and compare every candidate with it. In the type lookup the family comparison stays first, so units of other families cost no folding. I considered keeping folded keys beside the table entries, but they would have to be maintained on registration and removal, which seems too much for tables of this kind.

The visible effect on callers is that more pairs count as equal. The code that registers the standard units already repeats DescriptionToConvType with a counter until a description is free, so a new match there would lead to another variant of the text and not to an exception. A direct registration of a variant should fail with the usual duplicate error, as "test FAMILY alpha" does today. Only temporary strings are folded, so a unit's description is still returned as it was registered.

Tests should register a family such as "ΔT test" and find it as "δt TEST", and do the same with a Cyrillic name and with "Ž" against "ž". A unit registered with the micro sign should be found with Greek mu, and one with the kelvin sign with a plain "k", which covers the differing byte counts in one direction. Negative cases matter as well: U+0130 must not match "i", and U+0138 must not match U+0139. A truncated sequence at the end of a text should match only a text that ends in the same bytes.

@@ -4,7 +4,8 @@
  * the family's common unit; a display label is stored separately under the same id. A conversion
  * looks up both unit objects by id, takes the value to the common unit with the first and out of
  * it with the second. Lookups share their table's lock, registration and removal hold it alone,
- * and failures surface as exceptions.
+ * and failures surface as exceptions. Descriptions are matched without regard to case, and a unit
+ * sign such as the micro sign matches the letter that it stands for.
  */
 #include "Zav.Units.ConvUtils.h"
 
@@ -17,15 +18,121 @@
 
 namespace {
 
-// Case-insensitive comparison for the letters that descriptions use: ASCII
-// and the Latin-1 letters of UTF-8 text (U+00C0 to U+00DE fold to U+00E0 to
-// U+00FE, except the multiplication sign).
+// Reads the UTF-8 character of two or three bytes that starts at APos and returns its length. The
+// result is 0 for an ASCII byte, a four-byte character and bytes that form no character.
+std::size_t DecodeUtf8(const std::string& s, std::size_t APos, char32_t& ACode)
+{
+    const auto byteAt = [&s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto isTrail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(APos);
+    const char32_t b1 = byteAt(APos + 1);
+    const char32_t b2 = byteAt(APos + 2);
+    if (b0 >= 0xC2 && b0 <= 0xDF && isTrail(b1)) {
+        ACode = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF && isTrail(b1) && isTrail(b2)) {
+        ACode = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        // A smaller value would have a shorter encoding, so these bytes are malformed.
+        return ACode >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Writes a character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Latin Extended-A, U+0100 to U+017F: a small letter directly follows its capital.
+char32_t FoldLatinExtended(char32_t c)
+{
+    // The small form of the dotted capital I depends on the language, and U+0138 has no capital.
+    if (c == 0x0130 || c == 0x0138)
+        return c;
+    // The small letter of this capital is in Latin-1.
+    if (c == 0x0178)
+        return 0x00FF;
+    // Capitals have even codes except in these two ranges.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool isOdd = c % 2 == 1;
+    return isOdd == oddCapitals ? c + 1 : c;
+}
+
+char32_t FoldGreek(char32_t c)
+{
+    switch (c) {
+    // The accented capitals lie at different distances from their small letters.
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return c + 0x25;
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return c + 0x3F;
+    // The sigma at the end of a word has the same capital as the ordinary one.
+    case 0x03C2:
+        return 0x03C3;
+    default:
+        // U+03A2 is unassigned.
+        return c >= 0x0391 && c <= 0x03AB && c != 0x03A2 ? c + 0x20 : c;
+    }
+}
+
+// Folds a character outside ASCII and the Latin-1 letters; one without a folding is returned as is.
+char32_t FoldCodePoint(char32_t c)
+{
+    switch (c) {
+    case 0x00B5:  // micro sign: Greek mu
+        return 0x03BC;
+    case 0x2126:  // ohm sign: Greek omega
+        return 0x03C9;
+    case 0x212A:  // kelvin sign
+        return 'k';
+    case 0x212B:  // angstrom sign: a with ring
+        return 0x00E5;
+    default:
+        break;
+    }
+    if (c >= 0x0100 && c <= 0x017F)
+        return FoldLatinExtended(c);
+    if (c >= 0x0370 && c <= 0x03FF)
+        return FoldGreek(c);
+    // Cyrillic: two runs of capitals with different distances.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
+// Case-insensitive comparison for the letters that descriptions use: ASCII,
+// the Latin-1 letters of UTF-8 text (U+00C0 to U+00DE fold to U+00E0 to
+// U+00FE, except the multiplication sign) and what FoldCodePoint covers.
 std::string FoldCase(const std::string& s)
 {
     std::string out;
+    // No folding makes a character longer, so this is always enough.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        char32_t code = 0;
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if (c == 0xC3 && i + 1 < s.size()) {
@@ -37,6 +144,9 @@
             out.push_back(static_cast<char>(c));
             out.push_back(static_cast<char>(d));
             ++i;
+        } else if (const std::size_t length = DecodeUtf8(s, i, code); length > 0) {
+            AppendUtf8(out, FoldCodePoint(code));
+            i += length - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -44,11 +154,12 @@
     return out;
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Folding keeps the byte count, so different sizes settle the answer without building the
-    // folded copies.
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+// AFolded is a result of FoldCase, so that a search folds the text it looks for only once.
+bool MatchesFolded(const std::string& AText, const std::string& AFolded)
+{
+    // Folding may shorten a text (the kelvin sign has three bytes, "k" has one) but never lengthens
+    // it, so a text shorter than AFolded is settled without building its folded copy.
+    return AText.size() >= AFolded.size() && FoldCase(AText) == AFolded;
 }
 
 std::string HexId(unsigned id)
@@ -100,8 +211,9 @@
 
 bool DescriptionToConvFamilyUnlocked(const std::string& ADescription, TConvFamily& AFamily)
 {
+    const std::string folded = FoldCase(ADescription);
     for (const auto& info : Tables().Families) {
-        if (info && SameTextIgnoringCase(info->Description(), ADescription)) {
+        if (info && MatchesFolded(info->Description(), folded)) {
             AFamily = info->ConvFamily();
             return true;
         }
@@ -111,11 +223,11 @@
 
 bool DescriptionToConvTypeUnlocked(TConvFamily AFamily, const std::string& ADescription, TConvType& AType)
 {
+    const std::string folded = FoldCase(ADescription);
     for (const auto& info : Tables().Types) {
         // The family is part of the match: two families may each have a unit of the same
-        // description.
-        if (info && info->ConvFamily() == AFamily &&
-            SameTextIgnoringCase(info->Description(), ADescription)) {
+        // description. It is compared first, so units of other families are not folded.
+        if (info && info->ConvFamily() == AFamily && MatchesFolded(info->Description(), folded)) {
             AType = info->ConvType();
             return true;
         }
